The gradient and Hessian check tables list deviations row by row, but nothing tells the reader where the analytic and finite-difference values disagree most. The Hessian check has one row per element of the lower triangle, so finding the worst element by eye is slow and error-prone. Each check table that shows deviations should carry a note below it with the largest absolute deviation and the parameter it belongs to, or both parameters for a Hessian element, each with its component number. A table where no value deviates gets no note, and neither does the final gradient check, which has no deviation columns. The cells stay as they are.

Both builders fill a row, call `setValueCells` and commit. `setValueCells` computes the deviation with `deviationOf`, writes `d.absolute` and `d.relative` into their columns, and then forgets them. Nothing survives the loop, so the finished table cannot say which row is the worst. For the Hessian the inner loop runs over `j <= i`, so 20 parameters already give 210 rows, and the reader has to scan all of them to answer the one question the check exists for.

The table service has `addNote`, which prints text below a table, and that is the natural place for a summary. The alternative is to sort the rows or add a marker column. I don't want either: the rows follow the order of the parameters and of the packed matrix, and a new column changes the table's layout for whoever reads it. A note leaves columns and rows alone.

I rank by the absolute deviation, not the relative one. The relative deviation is missing whenever the finite difference is 0, and it explodes when that difference is tiny, which is common for a gradient near the optimum. It is also signed, because it is divided by the finite difference itself. The absolute deviation exists whenever both values do, so it gives one consistent ranking across the table.

The tracking belongs in `setValueCells`, since that is where the deviation is already computed; doing it in the loops would mean calling `deviationOf` twice. The function takes a `LargestDeviation` and the indices of the row's parameters. It already returns early when `columns.absolute` is null, which is the final gradient check, so that table never records a deviation and gets no note without a special case in the builder.

Missing values need care, because they are NaN patterns that this program tells apart by their bits before any ordered comparison. I therefore test `engIsMissing(d.absolute)` before comparing. An ordinary NaN fails the `>` comparison and is skipped too. The record starts at 0.0 with the index -1 and the comparison is strict, so a table whose values agree exactly leaves the index at -1 and has no note. On a tie the earlier row is kept.

Take a gradient check with two parameters labelled x and z, both in the first component. The analytic values are 2.5 and 1.0, and the finite differences are 2.0 and 1.25. Today the table shows absolute deviations 0.5 and 0.25 and relative deviations 0.25 and 0.2, and ends there. With the note, the first row sets the record to 0.5 and the second does not exceed it, so the text is "max", the absolute-deviation label, then 0.5 and "(x, 1)". The exact digits are up to `engFormatNumberField`. If the analytic values equal the finite differences, the record stays at -1 and the table is what it is today.

For the Hessian, suppose the largest deviation lies at `i` = 1, `j` = 0 with the same parameters. The parenthesis then reads "(z, 1; x, 1)", in the order of the row's two parameter columns. The name format is the "label, component" text that `setParameterWithComponent` already produces, so I split the formatting into `formatParameter`, which writes into a given buffer, and the cell setter calls it with the state's text buffer. The clamping and the handling of `HOST_BUFFER_TOO_SMALL` move along unchanged. The gradient note uses the same form although its cells show the bare label, because the same label can probably occur in several components and the number then identifies the parameter.

The wording is the awkward part, because a new catalog message would have to be declared outside these functions. I reuse the catalog text of the absolute-deviation column, fetched with `tabMessageText`, so the note names the quantity exactly as the column does, in the user's language. Only "max" is fixed, and it is understood widely enough. The number goes through `engFormatNumberField`, so it follows the locale.

Buffers matter here, since `tabMessageText` leaves its result in the state's text buffer. The parameter names and the finished note therefore use local arrays, and the label is still intact when the final format reads it. The note array is four times `TEXT_BUFFER_UNITS`, which holds the label, the number and two full-length names without cutting. If there is no `addNote`, no locale, no label text or the format fails, the table is returned without the note, because a missing summary is no reason to lose the check itself.

A test should pin down that a gradient check and a Hessian check each get one note naming the right parameters when the largest deviation is not in the first row. It should also cover a negative difference between the two values, a missing value in one row, which must not win, values that agree exactly, and the final gradient check, where there must be no note. The existing cells should be compared as well, to confirm that the split of the name formatting changes nothing in the Hessian's parameter columns.

@@ -2,8 +2,10 @@
 // to the optimizer's finite-difference approximation, with their absolute and relative
 // deviations. The request's argument is the caller's copy of the analytic values; the
 // finite differences are those the optimizer left in the FitVector's gradient and in
-// its own packed matrix.
+// its own packed matrix. A table with deviation columns names its largest absolute
+// deviation and the parameters of that row in a note, when any row deviates.
 #include <cmath>
+#include <string>
 
 #include "catalog/messages.h"
 #include "engine/optimizer_matrix.h"
@@ -39,6 +41,14 @@
     if (std::fabs(f) > 0.0) d.relative = d.absolute / f;
     return d;
 }
+
+// The largest absolute deviation among a table's rows and the parameters of its row:
+// first is -1 while no row deviates, second is -1 in a gradient check.
+struct LargestDeviation {
+    double absolute = 0.0;
+    int32_t first = -1;
+    int32_t second = -1;
+};
 
 struct CheckSource {
     const FitVector* fit;
@@ -98,7 +108,10 @@
     return columns->absolute && columns->relative;
 }
 
-void setValueCells(const ValueColumns& columns, double a, double f)
+// Sets the row's value cells and, in a table with deviations, keeps the largest one
+// with the row's parameters.
+void setValueCells(const ValueColumns& columns, double a, double f, LargestDeviation* largest, int32_t first,
+                   int32_t second)
 {
     setDouble(columns.analytic, a);
     setDouble(columns.difference, f);
@@ -106,18 +119,54 @@
     const Deviation d = deviationOf(a, f);
     setTypedDouble(columns.absolute, d.absolute);
     setTypedDouble(columns.relative, d.relative);
-}
-
-// "label, component" of a parameter in the state's text buffer, cut at its end.
-void setParameterWithComponent(EngineState* state, TableColumn* column, const ParameterDescriptor& p)
+    if (!engIsMissing(d.absolute) && d.absolute > largest->absolute) *largest = {d.absolute, first, second};
+}
+
+// "label, component" of a parameter in the TEXT_BUFFER_UNITS units of `out`, cut at
+// its end: the length, 0 when it cannot be formatted.
+int64_t formatParameter(EngineState* state, const ParameterDescriptor& p, char16_t* out)
 {
     int64_t length = 0;
-    const Status s = engFormatLocalized(state->locale, u"%.*s, %d", 0, state->textBuffer, TEXT_BUFFER_UNITS - 1,
+    const Status s = engFormatLocalized(state->locale, u"%.*s, %d", 0, out, TEXT_BUFFER_UNITS - 1,
                                         &length, p.label ? static_cast<int>(p.labelLength) : 0,
                                         p.label ? p.label : u"", p.component + 1);
     if (s != 0 && s != HOST_BUFFER_TOO_SMALL) length = 0;
-    state->textLength = length < 0 ? 0 : length > TEXT_BUFFER_UNITS - 1 ? TEXT_BUFFER_UNITS - 1 : length;
+    return length < 0 ? 0 : length > TEXT_BUFFER_UNITS - 1 ? TEXT_BUFFER_UNITS - 1 : length;
+}
+
+// A parameter's cell in the Hessian check; the text passes through the state's buffer.
+void setParameterWithComponent(EngineState* state, TableColumn* column, const ParameterDescriptor& p)
+{
+    state->textLength = formatParameter(state, p, state->textBuffer);
     setLabel(column, state->textBuffer, state->textLength);
+}
+
+// The note "max <column label>: <deviation> (<parameter>)", with both parameters of a
+// Hessian element; nothing when no row deviates or the note cannot be formatted.
+void addDeviationNote(EngineState* state, Table* table, const ParameterDescriptor* descriptors,
+                      const LargestDeviation& largest)
+{
+    if (largest.first < 0 || !table->ops->addNote) return;
+    constexpr int64_t numberUnits = 32;
+    char16_t number[numberUnits];
+    const int64_t numberLength = engFormatNumberField(state->locale, largest.absolute, number, numberUnits);
+    const char16_t* label = tabMessageText(state, msgStatus(VARNIX_Col_AbsDev));
+    if (numberLength <= 0 || !label) return;
+
+    const bool pair = largest.second >= 0;
+    char16_t first[TEXT_BUFFER_UNITS];
+    char16_t second[TEXT_BUFFER_UNITS] = u"";
+    const int64_t firstLength = formatParameter(state, descriptors[largest.first], first);
+    const int64_t secondLength = pair ? formatParameter(state, descriptors[largest.second], second) : 0;
+
+    constexpr int64_t noteUnits = 4 * TEXT_BUFFER_UNITS;  // the label, the number and both names in full
+    char16_t note[noteUnits];
+    int64_t length = 0;
+    const Status s = engFormatLocalized(state->locale, u"max %.*s: %.*s (%.*s%.*s%.*s)", 0, note, noteUnits - 1,
+                                        &length, static_cast<int>(std::char_traits<char16_t>::length(label)), label,
+                                        static_cast<int>(numberLength), number, static_cast<int>(firstLength), first,
+                                        pair ? 2 : 0, u"; ", static_cast<int>(secondLength), second);
+    if (s == 0 && length > 0) table->ops->addNote(table, note, length);
 }
 
 }  // namespace
@@ -140,13 +189,15 @@
         return tabGiveUp(instance, &table);
 
     const FitVector* fit = source.fit;
+    LargestDeviation largest;
     for (int32_t i = 0; i < fit->parameterCount; ++i) {
         const ParameterDescriptor& p = source.descriptors[i];
         setLabel(parameter, p.label, p.labelLength);
         setDouble(estimate, fit->values[i]);
-        setValueCells(values, source.analytic[i], fit->gradient[i]);
+        setValueCells(values, source.analytic[i], fit->gradient[i], &largest, i, -1);
         if (table->ops->commitRow) table->ops->commitRow(table);
     }
+    addDeviationNote(state, table, source.descriptors, largest);
     return table;
 }
 
@@ -169,12 +220,14 @@
 
     const int32_t n = source.fit->parameterCount;
     int64_t k = 0;
+    LargestDeviation largest;
     for (int32_t i = 0; i < n; ++i)
         for (int32_t j = 0; j <= i; ++j, ++k) {
             setParameterWithComponent(state, first, source.descriptors[i]);
             setParameterWithComponent(state, second, source.descriptors[j]);
-            setValueCells(values, source.analytic[k], difference[k]);
+            setValueCells(values, source.analytic[k], difference[k], &largest, i, j);
             if (table->ops->commitRow) table->ops->commitRow(table);
         }
+    addDeviationNote(state, table, source.descriptors, largest);
     return table;
 }
